The tests of the exchange with a faked hidraw node only ever have one kind of transfer in progress at a time. A handle opened for overlapped I/O may have a read waiting while a report is being written, and nothing here checks that the two leave each other alone. Please cover a read that is started before the write it gets the reply to, the same when the device takes that write late, and a device that is unplugged while both a read and a write are in progress. Existing checks must stay as strict as they are.

The removal test makes the gap easy to see. It declares a single `OVERLAPPED* outstanding`, and an `if` with an `else if` decides whether that pointer refers to `readOverlapped` or to `writeOverlapped`. The enumeration behind it has three values: `None`, `ReadWaiting` and `WriteStuck`. A device that disappears while a read and a write are both in progress is therefore a situation the test cannot even express.

The situation is legitimate under the platform interface. `ReadFile` and `WriteFile` each take their own `OVERLAPPED` record, each record has its own event, and `CancelIo` is described as ending every outstanding transfer on the handle. A backend that tracks one transfer per handle, or that wakes only one waiter on removal, breaks that contract, and a test with one transfer at a time does not notice.

I want three cases. The first is the plain one: a read is pending, a report is written, and the reply completes that read. The second adds a device that takes the report late, so that both transfers are pending together for a while. The third is removal with both pending. Together they cover success, delay and failure.

For the plain case I start the read with `ReadFile` directly and require `FALSE` with `ERROR_IO_PENDING` before anything is written. The fixture's `read` is no use for this, because it returns only after the read has completed or timed out. The fixture's `write` is fine, since it writes the report and waits for that write alone. After it returns, I wait on the read's event and fetch the result.

As a concrete example, take `outputReport(4)`, which is 65 bytes with report ID 0 in front. `InvertingDevice` answers with the 64 bytes after the ID, inverted. The pending read should finish with a count of 65, byte 0 equal to 0, and bytes 1 to 64 equal to `InvertingDevice::replyTo(report)`. I fill the buffer with 0xCC first, so that the zero in byte 0 must come from the read and not from initialisation.

A pending read could also complete and still leave the same report queued. I therefore finish the plain case with one more `read` that has a 100 ms limit and must fail. The device answers one report with one reply, so after the pending read has taken it nothing is left. That pins down that the reply is delivered exactly once.

The late case needs a fixed order. I start the read first, then call `bed.stallWrites(node, true)`, then call `WriteFile` with `outputReport(11)`. Both calls must return `FALSE` with `ERROR_IO_PENDING`, which proves that both transfers are in progress. A second thread lifts the stall after 100 ms, because the test thread is blocked in its wait by then.

The test bed answers a stalled report only once the stall ends, so the read cannot complete before that. Waiting on the read's event should therefore take roughly 100 ms. I use 90 ms as the lower bound, because the clock starts after the thread does and part of its pause may already be over. The upper bound is 1000 ms against an allowed 3000 ms, which shows that the reply ended the wait and not the deadline.

After the read I wait on the write's event separately, with 1000 ms allowed. Each record must report its own count of 65. If a backend mixed up the two records, one of the two results would be missing or wrong. I join the thread before any check that can return from the test, because destroying a joinable thread ends the process. The device must also have received exactly one report.

For the removal I extend the existing parameterised test instead of writing another one, since its follow-up checks on later transfers apply unchanged. The parameter gets a fourth value, the pointer becomes a vector named `inProgress`, and the `else if` becomes a second `if`. Today `WriteStuck` leaves `outstanding` equal to `&writeOverlapped`. With the vector it leaves one element, the same address, and the loop runs the same checks once.

For `None` the pointer is null today and the block is skipped; an empty vector makes the loop run zero times, which is equivalent. For the combined value the vector holds `&readOverlapped` and then `&writeOverlapped`. Each of them must signal its event within 1000 ms and then report `ERROR_DEVICE_NOT_CONNECTED`. The clock restarts in each pass, so the limit applies to each wait on its own.

With two passes through the same checks, a failure message no longer says which transfer is at fault. A `SCOPED_TRACE` that names the read or the write solves that without touching the assertions. I keep the loop variable's name as `outstanding`, so the checks in the body stay exactly as they are.

I considered running the transfers from two threads of the test, but the platform functions are for the GUI thread only, so that would test something the interface does not promise. The only thing the helper thread touches is the test bed. I also leave out a check that the read times out while the write is stuck: it would add a fixed delay, and the 90 ms lower bound already shows that the read does not complete early.

The instantiation needs the new value in `testing::Values`, and the naming lambda needs its own branch. Without that branch the new value would fall into `default` and be called `NothingInProgress`, the same name as `None`, while the names must be unique. The three existing names stay the same, so a filter that selects them still works. The summary at the top of the file should also mention a read in progress beside a write.

@@ -1,7 +1,7 @@
 // Reports to and from a faked hidraw node through the platform services, as the updater
-// exchanges them: one report per read, waits with deadlines, a write the device does not
-// take, and a device that goes away in the middle; and the test bed's repeat of a reply for
-// programs under Wine.
+// exchanges them: one report per read, waits with deadlines, a read in progress beside a
+// write, a write the device does not take, and a device that goes away in the middle; and the
+// test bed's repeat of a reply for programs under Wine.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -101,6 +101,33 @@
   EXPECT_EQ(std::vector<std::uint8_t>(buffer + 1, buffer + 65), input);
 }
 
+TEST_F(LinuxBackend, ReadStartedBeforeTheWriteTakesItsReply) {
+  InvertingDevice device;
+  HANDLE handle = open(plug(kLoaderVendor, kLoaderProduct, device.responder()));
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  std::uint8_t buffer[65];
+  // Not zero, so that the report ID found in the first byte must come from the read.
+  std::memset(buffer, 0xCC, sizeof buffer);
+  ASSERT_EQ(ReadFile(handle, buffer, 65, nullptr, &readOverlapped), FALSE);
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+
+  // The read stays in progress while the report is written on the same handle.
+  const std::vector<std::uint8_t> report = outputReport(4);
+  ASSERT_EQ(write(handle, report), TRUE);
+  EXPECT_EQ(WaitForSingleObject(readOverlapped.hEvent, 3000), WAIT_OBJECT_0);
+  DWORD count = 0;
+  ASSERT_EQ(GetOverlappedResult(handle, &readOverlapped, &count, FALSE), TRUE);
+  EXPECT_EQ(count, 65u);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer + 1, buffer + 65), InvertingDevice::replyTo(report));
+  ASSERT_EQ(device.reports().size(), 1u);
+  EXPECT_EQ(device.reports()[0], report);
+
+  // The read that was waiting took the only reply; none is left for a later one.
+  std::uint8_t reply[65] = {};
+  EXPECT_FALSE(read(handle, reply, 100, &count));
+}
+
 TEST_F(LinuxBackend, WaitOnTheReadTimesOutWhenNothingComes) {
   HANDLE handle = open(plug(kLoaderVendor, kLoaderProduct));
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
@@ -150,6 +177,47 @@
   bed.stallWrites(node, false);
   // Exactly one: closing the handle neither loses the report already handed over nor sends it
   // twice. Nothing waits here, so the report must have arrived by the time the stall is lifted.
+  EXPECT_EQ(device.reports().size(), 1u);
+}
+
+TEST_F(LinuxBackend, WriteTakenLateCompletesTheReadWaitingBesideIt) {
+  InvertingDevice device;
+  const std::string node = plug(kLoaderVendor, kLoaderProduct, device.responder());
+  HANDLE handle = open(node);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  // The read comes first, so that it is already in progress when the write gets stuck.
+  std::uint8_t buffer[65] = {};
+  ASSERT_EQ(ReadFile(handle, buffer, 65, nullptr, &readOverlapped), FALSE);
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  bed.stallWrites(node, true);
+  const std::vector<std::uint8_t> report = outputReport(11);
+  ASSERT_EQ(WriteFile(handle, report.data(), 65, nullptr, &writeOverlapped), FALSE);
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+
+  std::thread release([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    bed.stallWrites(node, false);
+  });
+  const auto start = Clock::now();
+  const DWORD readResult = WaitForSingleObject(readOverlapped.hEvent, 3000);
+  const auto waited = Clock::now() - start;
+  const DWORD writeResult = WaitForSingleObject(writeOverlapped.hEvent, 1000);
+  // Joined before any ASSERT that could return from the test.
+  release.join();
+  EXPECT_EQ(readResult, WAIT_OBJECT_0);
+  EXPECT_EQ(writeResult, WAIT_OBJECT_0);
+  // The device answers only once it has taken the report. Part of the 100 ms may be over before
+  // the clock starts, hence 90.
+  EXPECT_GE(waited, milliseconds(90));
+  EXPECT_LT(waited, milliseconds(1000));
+
+  // Each record holds the result of its own transfer.
+  DWORD written = 0, count = 0;
+  EXPECT_EQ(GetOverlappedResult(handle, &writeOverlapped, &written, FALSE), TRUE);
+  EXPECT_EQ(written, 65u);
+  ASSERT_EQ(GetOverlappedResult(handle, &readOverlapped, &count, FALSE), TRUE);
+  EXPECT_EQ(count, 65u);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer + 1, buffer + 65), InvertingDevice::replyTo(report));
   EXPECT_EQ(device.reports().size(), 1u);
 }
 
@@ -249,7 +317,7 @@
 
 // ---- A device that goes away -------------------------------------------------------------
 
-enum class TransferAtRemoval { None, ReadWaiting, WriteStuck };
+enum class TransferAtRemoval { None, ReadWaiting, WriteStuck, ReadWaitingAndWriteStuck };
 
 // LinuxBackend is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second testing::Test base.
@@ -263,24 +331,28 @@
   std::uint8_t buffer[65] = {};
   const std::vector<std::uint8_t> report = outputReport(3);
 
-  // Stays null when nothing is in progress, and the check of the interrupted transfer is then
+  // Stays empty when nothing is in progress, and the check of the interrupted transfers is then
   // skipped.
-  OVERLAPPED* outstanding = nullptr;
-  if (GetParam() == TransferAtRemoval::ReadWaiting) {
+  std::vector<OVERLAPPED*> inProgress;
+  const bool both = GetParam() == TransferAtRemoval::ReadWaitingAndWriteStuck;
+  // The read comes first, so that with both it is already waiting when the write gets stuck.
+  if (both || GetParam() == TransferAtRemoval::ReadWaiting) {
     ASSERT_EQ(ReadFile(handle, buffer, 65, nullptr, &readOverlapped), FALSE);
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-    outstanding = &readOverlapped;
-  } else if (GetParam() == TransferAtRemoval::WriteStuck) {
+    inProgress.push_back(&readOverlapped);
+  }
+  if (both || GetParam() == TransferAtRemoval::WriteStuck) {
     bed.stallWrites(node, true);
     ASSERT_EQ(WriteFile(handle, report.data(), 65, nullptr, &writeOverlapped), FALSE);
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-    outstanding = &writeOverlapped;
+    inProgress.push_back(&writeOverlapped);
   }
 
   unplug(node);
 
-  if (outstanding != nullptr) {
-    // The transfer in progress ends at once, with the error.
+  for (OVERLAPPED* outstanding : inProgress) {
+    SCOPED_TRACE(outstanding == &readOverlapped ? "the read" : "the write");
+    // Each transfer in progress ends at once, with the error.
     const auto start = Clock::now();
     // The event is signalled for a failed transfer as well: WAIT_OBJECT_0 says only that it is
     // over, and GetOverlappedResult tells how it ended.
@@ -300,7 +372,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Transfers, LinuxBackendRemoval,
                          testing::Values(TransferAtRemoval::None, TransferAtRemoval::ReadWaiting,
-                                         TransferAtRemoval::WriteStuck),
+                                         TransferAtRemoval::WriteStuck,
+                                         TransferAtRemoval::ReadWaitingAndWriteStuck),
                          [](const testing::TestParamInfo<TransferAtRemoval>& info) {
                            // The names become the last part of the test's name, as in
                            // Transfers/LinuxBackendRemoval.TransfersFailWithDeviceNotConnected/WriteStuck.
@@ -311,6 +384,8 @@
                                return "ReadWaiting";
                              case TransferAtRemoval::WriteStuck:
                                return "WriteStuck";
+                             case TransferAtRemoval::ReadWaitingAndWriteStuck:
+                               return "ReadWaitingAndWriteStuck";
                              default:
                                return "NothingInProgress";
                            }
